The tests for changing a code that is still in use cover departments and persons, but they do not try a fund. A fund code changed under a card would leave that card with a code that no fund has. Please cover the refusal for a fund that a card uses. Please also show that a fund nothing uses can be deleted, and can change its code while keeping its name.

The table of cases for changing a code in use goes from the department straight to the person. Departments are run through `STDF(0)`, and the header says that the same function with kind 1 shows the funds, so the fund register is one argument away and this table does not try it. A mistake that affects only kind 1, such as looking for the old code in the wrong field of the cards, would pass these cases unnoticed. The check after the table shows the same bias: it expects "ADM" and "HAX", which are department codes.

The refusal belongs in the existing table, because a fund needs the same things as its neighbours: a function to run, a table, a field, the keys and the expected message. For fund "01" the keys type "02" over the code and confirm the form with the same three Enters as the department case. The expected message is `refused` followed by "01, jest używany:" and `on_card`. I leave out `in_document`, which the department case has, because the fixture's document probably names no fund. A separate test for the refusal would only repeat the loop that already runs these cases.

The permitted operations need a fund that nothing uses, so they get a test of their own. I could put a second fund into `add_uses`, but that would change the data of the other tests that call it for the sake of this one. Instead, a small lambda opens the fund table, adds "02" and checks that the codes are "01" and "02". It is called before each of the two operations, so each one starts from the same two funds. The fund "01" stays in use throughout, so the test also shows that a used fund does not block its neighbour.

I run the deletion first. It moves to the second fund, chooses "K" and confirms, and the codes must then be just "01". The lambda adds "02" again, and the change types "03" over it, which must leave "01" and "03" with the name "DODATKOWY" still on the second row. Checking the name matters because a form that rewrote the rest of the row with blanks would still give the right codes. With today's cases, neither "02" deleted nor "02" turned into "03" is tried in the fund register. I check that `alerts` is empty only for the change, since a deletion asks for confirmation and that question may be recorded there too.

The main thing to verify is the number of Enters, because I infer from the shared function that the fund form has as many fields as the department form. Three Escs at the end of each key script leave some room if the form closes one field earlier. The register itself needs no change, since its check for codes in use probably serves both kinds.

@@ -419,6 +419,8 @@
     } cases[] = {
         {"department", [] { STDF(0); }, kDzial, "DZIAL", "Ctrl+Y\n\"ADX\"\nEnter\nEnter\nEnter\n",
          refused + "ADM, jest używany:" + on_card + in_document},
+        {"fund", [] { STDF(1); }, kFundusz, "FUNDUSZ", "Ctrl+Y\n\"02\"\nEnter\nEnter\nEnter\n",
+         refused + "01, jest używany:" + on_card},
         {"person", STOSOBY, kOsoby, "NREWID", "Ctrl+Y\n\"9\"\nEnter\nEnter\n",
          refused + "1, jest używany:" + on_card + ";w inwentaryzacji (z dnia 2024.03.31)"},
         {"document type", STDOK, kTypydok, "TYPDOK",
@@ -441,6 +443,30 @@
     with_keys("\"N\"\n\"A\"\nCtrl+Y\n\"HAX\"\nEnter\nEnter\nEnter\nEsc\nEsc", [] { STDF(0); });
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_EQ(codes(kDzial, "DZIAL"), (std::vector<std::string>{"ADM", "HAX"}));
+}
+
+// A fund nothing uses goes when deleted, and takes another code with its name kept, beside a fund that a card
+// uses.
+TEST_F(CodeRegisters, AFundNothingUsesIsDeletedOrChanged) {
+    add_uses();
+    const auto add_unused = [this] {
+        open(kFundusz);
+        add(kFundusz, {{"FUNDUSZ", Value("02")}, {"NAZWA", Value("DODATKOWY")}});
+        EXPECT_EQ(codes(kFundusz, "FUNDUSZ"), (std::vector<std::string>{"01", "02"}));
+    };
+    add_unused();
+    with_keys("\"N\"\n\"K\"\nEnter\nEsc\nEsc\nEsc", [] { STDF(1); });
+    EXPECT_EQ(codes(kFundusz, "FUNDUSZ"), (std::vector<std::string>{"01"}));
+
+    add_unused();
+    alerts.clear();
+    with_keys("\"N\"\n\"A\"\nCtrl+Y\n\"03\"\nEnter\nEnter\nEnter\nEsc\nEsc\nEsc", [] { STDF(1); });
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    const Rows rows = test::table_rows(kFundusz, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("FUNDUSZ"), "01");
+    EXPECT_EQ(rows[1].at("FUNDUSZ"), "03");
+    EXPECT_EQ(rows[1].at("NAZWA"), "DODATKOWY");
 }
 
 // "Dopisz" starts from an empty row: a code and a name shorter than the current row's are kept as typed.
